Several access tests can pass without checking what they claim. Operators' notes are never tried against the sender policy. A child process that could not be started counts as a success, and one that throws goes on running tests as another account. The group lookup is counted for a single sender, a message delivered twice goes unnoticed, and the socket modes pass even when no socket exists. Senders are tried with two kinds of message only. Please make these tests fail when the behaviour they describe is absent, so that a green run can be trusted.

The common fault here is that a test goes green although the thing it names did not happen. I treat the places together because they all concern who may send what on the channel, and because each one weakens the answer in the same way. Nothing outside the tests has to change, since I only want to expect what the channel already promises.

The clearest case is `asNobody`. It calls `::fork()`, handles the return value 0 and treats everything else as a running child. If the fork fails, `child` is -1, and `::waitpid(-1, &status, 0)` waits for any child at all. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the expectation holds. A test whose verdict rests on the child's exit status alone then passes without having run anything.

So I check the result of `::fork()` first and report a failure with the text for `errno`. I also look at what `::waitpid` returns. It is repeated while it is interrupted with `EINTR`, and any other result than the child's pid is a failure in its own right. Only after that does the existing expectation on the exit status mean something. With a failed fork, the new lines record a failure that begins with "fork: " and return -1, where the present ones accept the initial status as success.

The second weakness in the same helper is `::_exit(act())`. If `act` throws, `::_exit` is never reached, and the exception climbs out of the helper inside the child. By default gtest catches exceptions from a test body, so the child reports a failure and carries on with the remaining tests as a second process that is now nobody. The parent does probably see a nonzero status in the end, but only after a confusing run with mixed output. I catch the exception in the child, print its text to standard error and leave with 91, next to the existing 90 for a failed change of account.

I considered making every action catch its own exceptions. That leaves the trap in place for the next action somebody writes, and the helper is the one point through which all of them pass. `std::fprintf` to `stderr` is enough for the message, because `stderr` is unbuffered and so nothing is lost when `::_exit` skips the usual flushing. The comment above the helper also says that the child connects to the listener's socket, yet the function does no such thing, so I correct it on the way.

The table of kinds has a plain gap. It ends with the failure report, while the channel also has `MessageKind::Note`, an operator's note for the incident's timeline. The description of `openToApplications` opens heartbeats, failure reports and test actions 1 and 2 to web applications and leaves the rest to administrators. A note therefore belongs in `kEverything` and must stay out of `kApplications`. If the policy opened notes to applications by mistake, no comparison would show it today.

Adding the kind under the name "O" reaches every test that walks the table. For the listener in account mode, where nobody may send nothing, the expected `refusedCount()` goes from 10 to 11. For nobody as a web application it goes from 6 to 7, since four kinds are still allowed. Both numbers come from the sizes of the sets, so that expectation needs no change of its own.

The listener test collects what it received in a `std::set`. If the listener handed out the heartbeat twice, the second insertion would vanish and the comparison would still succeed. A `std::multiset` compared with one of each allowed kind catches this. I prefer it to a vector compared in order, because the order of delivery is a different promise from the one this test is about.

The same test checks the uid and the pid of the last refusal but not which message was refused. `RefusedSender` carries the kind, and the child sends in the order of `allKinds()`, so the expected kind is that of the last entry outside the allowed set. In the web application case this is the note, now that it follows the failure report. I compute it from the table so that a later reordering does not break the test. When everything is allowed, I also expect that there is no last refusal at all.

The burst test is named for one lookup per sender, but it only ever uses uid 1002. A policy that remembered one answer for everybody would ask once, allow all 100 heartbeats and pass. I count the lookups per uid and alternate two senders: 1002, whose group is the applications' 901, and 1003, who is only in group 100. The first must be allowed and the second refused in each of the 100 rounds, and each uid must be asked about exactly once. With a single shared answer, 1003 would be allowed on the first round, and the test would fail.

On the sending side I want the same breadth as for the listeners, because a sender is meant to refuse exactly what they would refuse. A separate test takes the whole table through three machine cases: nobody in neither group, nobody as a web application and nobody as an administrator. For each kind it asks whether `send` failed with a text containing "may not send". It does not compare the whole text, since the wording differs by kind and reason and this test is about where the line runs.

A permitted message still goes on to the channel's folder, and nobody probably cannot reach that inside the test's temporary folder. A `ChannelError` from there does not contain that phrase, so it does not count as a refusal by the policy. Any other exception ends the child with 91 through the helper. Since the verdict crosses the process boundary only as an exit status, the child prints each kind that came out wrong before it returns 1. For test action 3 sent by a web application, the right result is a refusal; for test action 2 it is none.

The last place is the loop over the sockets' modes. All of its expectations sit inside the loop, so an empty folder, or one with only the window's socket, passes. I count the entries by the `isEngine` flag that the loop already computes and expect one engine and one window afterwards. This fits the design in which every listener is one socket in the identifier's folder, and two listeners exist at that point.

The remaining risk is an expectation that the channel never promised. I have therefore kept to the header descriptions: memberships are looked up by uid and kept a few seconds, a listener keeps the last refused datagram, and a sender throws for what its account may not send. The cross-account cases keep their need for root, because the fixture has to change accounts. The policy tests run without it, so a mistake about notes or about groups mixed between senders shows up in an ordinary run too.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <set>
 
 #include "channel/channel.h"
@@ -47,7 +51,7 @@
         {"A", alive(true, 1000, 2000)}, {"T1", testAction(1)},           {"T2", testAction(2)},
         {"T3", testAction(3)},          {"N", notice("a", "b", "c")},     {"C", codedNotice(3, "a", "b", "c")},
         {"L", lostMessages(2)},         {"S", silence(30, "ops", "deploy")}, {"K", acknowledge("ops")},
-        {"F", failed("exit 1")},
+        {"F", failed("exit 1")},        {"O", note("ops", "disk replaced")},
     };
     return kinds;
 }
@@ -60,7 +64,7 @@
     return "?";
 }
 
-const std::set<std::string> kEverything = {"A", "T1", "T2", "T3", "N", "C", "L", "S", "K", "F"};
+const std::set<std::string> kEverything = {"A", "T1", "T2", "T3", "N", "C", "L", "S", "K", "F", "O"};
 // What a web application may send: heartbeats, test actions 1 and 2, and failure reports.
 const std::set<std::string> kApplications = {"A", "T1", "T2", "F"};
 
@@ -106,15 +110,21 @@
     }
 }
 
-// The lookup is counted: 100 messages from one sender must consult the group function once.
+// The lookups are counted by uid: 100 messages from each of two senders must consult the group
+// function once for each, and the groups of one must not be taken for those of the other.
 TEST(SenderPolicy, AskTheGroupDatabaseOncePerSenderForABurst) {
-    int asked = 0;
-    SenderPolicy policy(machineAccess(900, 901), 1000, [&](uid_t) {
-        ++asked;
-        return std::vector<gid_t>{901};
+    constexpr uid_t kApp = 1002, kStranger = 1003;
+    std::map<uid_t, int> asked;
+    SenderPolicy policy(machineAccess(900, 901), 1000, [&](uid_t uid) {
+        ++asked[uid];
+        return uid == kApp ? std::vector<gid_t>{901} : std::vector<gid_t>{100};
     });
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(policy.allows({1, 1002, 100}, MessageKind::Alive, 0));
-    EXPECT_EQ(asked, 1);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(policy.allows({1, kApp, 100}, MessageKind::Alive, 0));
+        EXPECT_FALSE(policy.allows({1, kStranger, 100}, MessageKind::Alive, 0));
+    }
+    const std::map<uid_t, int> onceEach = {{kApp, 1}, {kStranger, 1}};
+    EXPECT_EQ(asked, onceEach);
 }
 
 class CrossAccount : public ::testing::Test {
@@ -125,21 +135,42 @@
         std::filesystem::create_directories(run);
     }
 
-    // Forks a child that connects to the listener's socket while still root,
-    // then becomes nobody (with the given primary group and no others) and
-    // does what it is given; returns the child's pid after it ended.
+    // Forks a child that becomes nobody (with the given primary group and no
+    // others) and does what it is given; returns the child's pid after it
+    // ended. A child that could not be started or waited for is a failure.
     template <typename Act>
     pid_t asNobody(gid_t group, Act act) {
         // In the child, supplementary groups are dropped and the gid set before the uid, since a
-        // process that is no longer root could not change them. Exit 90 marks that step failing;
-        // otherwise act's result is the exit status, which must be 0.
+        // process that is no longer root could not change them. Exit 90 marks that step failing
+        // and 91 an exception from act; otherwise act's result is the exit status, which must be 0.
         const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return child;
+        }
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
-            ::_exit(act());
+            // An exception must end here: gtest would catch it further up, and the child would go
+            // on with the remaining tests as nobody.
+            try {
+                ::_exit(act());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "child: unknown exception\n");
+            }
+            ::_exit(91);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            // Without an ended child the status is still 0, which would pass for success.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return child;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         return child;
     }
@@ -196,20 +227,30 @@
             return 0;
         });
         ::close(fd);
-        std::set<std::string> taken;
+        // A multiset, so that a message delivered twice shows.
+        std::multiset<std::string> taken;
         // Waits up to 2 s while allowed kinds are still missing, then 200 ms to catch any extra;
         // the loop ends when receiveFor returns nothing.
         while (auto message = listener.receiveFor(taken.size() < allowed.size() ? 2000ms : 200ms))
             taken.insert(kindName(*message));
-        EXPECT_EQ(taken, allowed);
+        const std::multiset<std::string> onceEach(allowed.begin(), allowed.end());
+        EXPECT_EQ(taken, onceEach);
+        // The child sends in the order of allKinds, so the last refusal is of the last kind there
+        // that is outside the allowed set.
+        const Message* lastOutside = nullptr;
+        for (const auto& [name, message] : allKinds())
+            if (!allowed.contains(name)) lastOutside = &message;
         // Every kind outside the allowed set must be refused and counted, and the last refusal
-        // must carry nobody's uid and the child's pid.
+        // must carry its kind, nobody's uid and the child's pid.
         EXPECT_EQ(listener.refusedCount(), kEverything.size() - allowed.size());
-        if (allowed.size() < kEverything.size()) {
-            const auto last = listener.lastRefused();
+        const auto last = listener.lastRefused();
+        if (lastOutside != nullptr) {
             ASSERT_TRUE(last);
+            EXPECT_EQ(last->kind, lastOutside->kind);
             EXPECT_EQ(last->uid, kNobody);
             EXPECT_EQ(last->pid, child);
+        } else {
+            EXPECT_FALSE(last.has_value());
         }
     }
 }
@@ -252,6 +293,41 @@
                        : 2;
         }
     });
+}
+
+// A sender draws the line where the listeners draw it, kind by kind.
+TEST_F(CrossAccount, ASenderRefusesEachKindThatListenersWouldRefuse) {
+    const struct {
+        const char* who;
+        Access access;
+        std::set<std::string> allowed;
+    } cases[] = {
+        {"nobody in neither group", machineAccess(kNoneOfNobodys, kNoneOfNobodys + 1), {}},
+        {"nobody a web application", machineAccess(kNoneOfNobodys, kNogroup), kApplications},
+        {"nobody an administrator", machineAccess(kNogroup, kNoneOfNobodys), kEverything},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.who);
+        asNobody(kNogroup, [&] {
+            Sender sender(run, test.access);
+            int result = 0;
+            for (const auto& [name, message] : allKinds()) {
+                // An allowed kind goes on to the channel's folder; an error from there is not a
+                // refusal by the policy.
+                bool refused = false;
+                try {
+                    sender.send(id, message);
+                } catch (const ChannelError& error) {
+                    refused = std::string(error.what()).find("may not send") != std::string::npos;
+                }
+                if (refused != test.allowed.contains(name)) continue;
+                // Only the exit status reaches the test, so the child itself names the kind.
+                std::fprintf(stderr, "%s: %s was %s\n", test.who, name.c_str(), refused ? "refused" : "not refused");
+                result = 1;
+            }
+            return result;
+        });
+    }
 }
 
 // On the machine, folders of others are taken when they belong to the
@@ -307,12 +383,18 @@
     ASSERT_EQ(::stat((run / "channel" / id).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 02775u);
     EXPECT_EQ(info.st_gid, kNoneOfNobodys);
+    int engines = 0;
+    int windows = 0;
     for (const auto& entry : std::filesystem::directory_iterator(run / "channel" / id)) {
         ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
         // The engine's socket is recognised by its "engine-<pid>.sock" name.
         const bool isEngine = entry.path().filename() == "engine-" + std::to_string(::getpid()) + ".sock";
+        ++(isEngine ? engines : windows);
         EXPECT_EQ(info.st_mode & 0777, isEngine ? 0666u : 0660u) << entry.path();
     }
+    // Both sockets must have been there for the modes above to say anything.
+    EXPECT_EQ(engines, 1);
+    EXPECT_EQ(windows, 1);
 }
 
 // Names that no machine has, so that the package installed beside the test
